Several end-to-end tests carry on after a preparation step has failed. If a shell command, an overwrite of data.txt or the back-dating of its modification time fails, the failure is recorded but the test keeps going. Some simulated changes by another program, such as the append and the truncation, are not checked at all. The program then gets blamed for something that never happened to its file. A test should stop at a preparation step that failed and give the reason, and a foreign-change test should go on only once data.txt really differs from what the session loaded.

The helpers `run`, `writeInPlace` and `dateBack` are void functions that check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. The caller carries on unless it asks about the failure, so these checks look as if they stop a test, but they stop only the helper.

`changedDuringASession` shows both sides of this. After the block that writes and back-dates the file it asks `testing::Test::HasFatalFailure()` and returns null. After `change.make(sandbox)` it asks nothing and returns the session, although the comment above the function promises null when things did not come so far. A failed `sed` is therefore recorded, and the test then types 8 into a session whose book nobody changed.

Some changes cannot fail even inside their own helper. The append streams into a temporary `std::ofstream` and throws away its state. The truncation only constructs such a stream. The remove case ignores the bool that `std::filesystem::remove` returns. If one of these does nothing, the first sign is the program saving normally where a refusal is expected, and that reads like a defect in the program.

`writeInPlace` has a subtler fault. It calls `file.write` and then tests `file.good()` while the bytes may still sit in the stream buffer. `record(kAnn)` is only 64 bytes long, so the actual write probably happens when the `std::fstream` is destroyed, and an error at that point is lost. The stream has to be closed before its state says anything about the file.

I want each helper to return a `testing::AssertionResult`, so that the caller decides what to do with a failure. The harness already works this way: `awaitOutput` returns one, and `changedDuringASession` turns a failed one into `ADD_FAILURE` plus a null return. In a test body the same value goes into `ASSERT_TRUE`, which stops the test itself and prints the message the helper gave.

The alternative is to keep the void helpers and add more `HasFatalFailure` checks, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro needs a caller returning void, so it does not fit `changedDuringASession`, and neither route covers the changes that never assert anything. Every new call site would also have to remember the check. A returned value can be marked `[[nodiscard]]`, so the compiler warns when someone drops it. That matters here, because a dropped result would report less than the old ASSERT did.

For the changes that write bytes, one helper taking the open mode replaces `writeInPlace`. Append uses out and app, the overwrite uses in and out so that the existing file is kept and not truncated, and the truncation and the created file use out and trunc. Binary is added for all of them, and the stream is closed before its state is read. A failed open is covered as well, because both the write and the close then leave the stream in a failed state.

`Change::make` has to return the result too. The swapped-in link first writes its target, and only removes data.txt and plants the link if that succeeded. The filesystem calls there throw on error, and GoogleTest reports an uncaught exception as a failure and leaves the test body, so they need no further wrapping. The remove case does need its bool, since a file that was already missing is not an exception.

A successful return still says only that the step ran. In `changedDuringASession` I also compare `markOf(sandbox.dataPath())` from just before the change with the mark afterwards. The mark covers the file's identity, size and times, and it is empty when there is no file. If the two are equal, the session has nothing to notice and the test should end there with that explanation.

This comparison must hold for each existing case. Append and truncate change the size. The overwrite keeps the size but moves the modification time away from the past date set by `dateBack`, and so does `touch`. `sed -i` puts a new file in place, a removed file has no mark, a created one gains a mark, and the link leads to another file. Comparing contents instead would reject `touch`, which deliberately leaves the bytes alone.

Take the append case with a stream that cannot open data.txt. Under the present lines nothing is reported, data.txt still holds Ann alone, and the session comes back as if Carl had been added. The test at option 8 then waits for a third menu that probably never comes. Under the new lines the helper returns a failure reading "could not write" and the path, `changedDuringASession` reports it and returns null, and the `ASSERT_TRUE(session)` in the test ends it.

Take `setfacl` exiting with 1, for which `std::system` on Linux gives 256. Today the superuser's test records the failure and goes on to read the ACL with `aclOf`. With `ASSERT_TRUE` around the call it stops there, with the command and "wait status 256" in the message. The back-dating in the `NothingChanged` loop gets the same treatment, because the timestamps compared afterwards are only meaningful if the old date was really set. `dateBack` includes the system's own error text, so `<cerrno>` and `<cstring>` are needed.

The moved-directory test has a related loss. It stores the result of `awaitOutput` in a bool so that it can rename the directory back before asserting, which is the right order, but the bool drops the explanation. Keeping the `testing::AssertionResult` preserves that order and lets `ASSERT_TRUE(saved)` say what the output was.

No expectation about the program changes: the same bytes go into the same files, and the eight cases keep their names and their `leftData`. What the existing cases should pin down is that a healthy run still passes through all eight changes, including `touch` with its unchanged contents. I keep the `HasFatalFailure` check after `writeData`, since that harness function returns void and may itself raise a fatal failure.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,7 +61,17 @@
     return text;
 }
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// The helpers that prepare a test return whether they could, for the caller
+// to stop at: an ASSERT in a helper would end the helper alone.
+
+// Runs `command` in the shell; a failure unless it exits with 0.
+[[nodiscard]] testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << command << ": wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -79,15 +91,24 @@
 
 struct Change {
     std::string name;
-    bool hadFile;                         // data.txt held Ann before the session
-    std::function<void(Sandbox&)> make;   // what the other program does
+    bool hadFile;  // data.txt held Ann before the session
+    // What the other program does, and whether it could.
+    std::function<testing::AssertionResult(Sandbox&)> make;
     std::optional<std::string> leftData;  // data.txt after it; none: missing or a link
 };
 
-void writeInPlace(const std::string& path, const std::string& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+// Writes `bytes` to the file at `path`, opened in `mode`. The file is closed
+// before it is asked how it went: until then the bytes may be in its buffer.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::string& path,
+                                                  std::ios::openmode mode,
+                                                  const std::string& bytes) {
+    std::fstream file(path, mode | std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    file.close();
+    if (file.fail()) {
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Change> changes() {
@@ -95,7 +116,7 @@
     return {
         {"append", true,
          [](Sandbox& s) {
-             std::ofstream(s.dataPath(), std::ios::app | std::ios::binary) << record(kCarl);
+             return writeBytes(s.dataPath(), std::ios::out | std::ios::app, record(kCarl));
          },
          record(kAnn) + record(kCarl)},
         // The same size, written over the old bytes: only the time tells.
@@ -103,25 +124,43 @@
          [](Sandbox& s) {
              std::string same = record(kAnn);
              same[0] = 'E';
-             writeInPlace(s.dataPath(), same);
+             return writeBytes(s.dataPath(), std::ios::in | std::ios::out, same);
          },
          "Enn Lee" + record(kAnn).substr(7)},
         {"sed_in_place", true,
-         [](Sandbox& s) { run("sed -i 's/555-Ann/555-7777/' " + quoted(s.dataPath())); },
+         [](Sandbox& s) { return run("sed -i 's/555-Ann/555-7777/' " + quoted(s.dataPath())); },
          "Ann Lee\n1 2 1990\n1 Ann Road\nLeeville\nST-Lee\nZAnn\n555-7777\nfriend\n"},
-        {"truncate", true, [](Sandbox& s) { std::ofstream(s.dataPath(), std::ios::trunc); }, ""},
-        {"remove", true, [](Sandbox& s) { std::filesystem::remove(s.dataPath()); }, std::nullopt},
+        {"truncate", true,
+         [](Sandbox& s) { return writeBytes(s.dataPath(), std::ios::out | std::ios::trunc, ""); },
+         ""},
+        {"remove", true,
+         [](Sandbox& s) {
+             if (!std::filesystem::remove(s.dataPath())) {
+                 return testing::AssertionFailure() << "there was no data.txt to remove";
+             }
+             return testing::AssertionSuccess();
+         },
+         std::nullopt},
         {"link_swapped_in", true,
          [](Sandbox& s) {
-             writeFile(s.outside() + "/other.txt", record(kCarl));
-             std::filesystem::remove(s.dataPath());
-             std::filesystem::create_symlink(s.outside() + "/other.txt", s.dataPath());
+             const std::string other = s.outside() + "/other.txt";
+             const testing::AssertionResult written =
+                 writeBytes(other, std::ios::out | std::ios::trunc, record(kCarl));
+             if (written) {
+                 std::filesystem::remove(s.dataPath());
+                 std::filesystem::create_symlink(other, s.dataPath());
+             }
+             return written;
          },
          std::nullopt},
-        {"created", false, [](Sandbox& s) { writeFile(s.dataPath(), record(kCarl)); },
+        {"created", false,
+         [](Sandbox& s) {
+             return writeBytes(s.dataPath(), std::ios::out | std::ios::trunc, record(kCarl));
+         },
          record(kCarl)},
         // A bare touch changes only the modification time: counted as a change.
-        {"touch", true, [](Sandbox& s) { run("touch " + quoted(s.dataPath())); }, record(kAnn)},
+        {"touch", true, [](Sandbox& s) { return run("touch " + quoted(s.dataPath())); },
+         record(kAnn)},
     };
 }
 
@@ -129,17 +168,26 @@
 
 // A modification time well in the past, so that any later write shows in it
 // even where the clock moves in coarse steps.
-void dateBack(const std::string& path) {
+[[nodiscard]] testing::AssertionResult dateBack(const std::string& path) {
     const timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not date back " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A session that has added Bob, its book changed meanwhile by `change`;
-// null when it did not come so far.
+// null, the reason reported, when it did not come so far or the change was
+// not made.
 std::unique_ptr<Running> changedDuringASession(Sandbox& sandbox, const Change& change) {
     if (change.hadFile) {
         sandbox.writeData(record(kAnn));
-        dateBack(sandbox.dataPath());
+        if (const testing::AssertionResult dated = dateBack(sandbox.dataPath()); !dated) {
+            ADD_FAILURE() << dated.message();
+            return nullptr;
+        }
     }
     if (testing::Test::HasFatalFailure()) {
         return nullptr;
@@ -149,7 +197,16 @@
         ADD_FAILURE() << shown.message();
         return nullptr;
     }
-    change.make(sandbox);
+    const std::optional<FileMark> loaded = markOf(sandbox.dataPath());
+    if (const testing::AssertionResult made = change.make(sandbox); !made) {
+        ADD_FAILURE() << "the change was not made: " << made.message();
+        return nullptr;
+    }
+    // Without a difference to notice, the session would rightly just save.
+    if (markOf(sandbox.dataPath()) == loaded) {
+        ADD_FAILURE() << "the change left data.txt as the session loaded it";
+        return nullptr;
+    }
     return session;
 }
 
@@ -217,7 +274,7 @@
         struct stat before {};
         if (each.data) {
             sandbox.writeRawData(*each.data, each.mode);
-            dateBack(sandbox.dataPath());
+            ASSERT_TRUE(dateBack(sandbox.dataPath()));
             before = statOf(sandbox.dataPath());
         }
         RunResult run;
@@ -290,7 +347,7 @@
         GTEST_SKIP() << "this file system takes no user attributes";
     }
     // The group's own entry stays r--, its mask becomes rw- (the group bits).
-    run("setfacl -m u:daemon:rw " + quoted(data));
+    ASSERT_TRUE(run("setfacl -m u:daemon:rw " + quoted(data)));
     const std::string acl = aclOf(data);
     ASSERT_NE(acl.find("user:daemon:rw-"), std::string::npos) << acl;
     const struct stat before = statOf(data);
@@ -379,7 +436,7 @@
     std::filesystem::rename(sandbox.work(), root + "/elsewhere/work");
     session->type("8\n");
     // Its output files are beside the working directory, not in it.
-    const bool saved = session->awaitOutput(kAfterBob + kSaved);
+    const testing::AssertionResult saved = session->awaitOutput(kAfterBob + kSaved);
     std::filesystem::rename(root + "/elsewhere/work", sandbox.work());
     ASSERT_TRUE(saved);
     const RunResult run = session->finish();
